The tests of the stereo layout node repeat the same scaffolding. Tests that read from the node set up their own progress sink and frame. Width and height are usually checked as two separate statements, and pixels are picked out by indexing into raw pixel pointers. The check of a left and right pair exists once as a local lambda and again written out by hand for the still. This buries what each test is about. Please remove this repetition so that the tests state their expectations directly, with every existing check kept as strict as it is now.

The tests that read from a layout node all start with the same few lines. They declare an `LSilentProgressSink`, declare an `LVideoFrame`, and then call `node->ReadFrame(sink, frame, 0)`. The sink and the wait of 0 are the same in all of them and say nothing about stereo layouts. A reader has to skip over them to reach the values that matter.

The checks repeat as well. A size is mostly two statements, one for width and one for height, on either `node->format.image` or `frame.buffer`. In the file clip loop, both statements also carry the same `c.stored << " to " << c.wanted` message. A colour check is always `PixelAt(frame.buffer, x, y)[0]`, where the index 0 silently means blue.

The clearest duplicate is the pair check. `PairsAFlatFrameWithTheOneBefore` has an `expectPair` lambda that reads a frame and compares its time, the blue at (1, 1) and the blue at (6, 1). `PairsTheOnlyFrameOfAStillWithItself` spells out the same four steps by hand, because a lambda local to another test is out of its reach. If the sample points ever change, two places have to change together.

I add three small helpers ahead of the parameterised case struct. `NodeReader` holds a node together with the sink and the frame that its reads go through. It offers `Next`, `Frame` and `Blue`. `HasSize` compares an image description with a width and a height. `ExpectPair` is the former lambda as a free function that takes a reader, so both pairing tests can call it.

`HasSize` returns a `::testing::AssertionResult` instead of asserting inside itself, because the tests need two severities. In `LaysOutTheViews`, the size of the node's format is an EXPECT, while the size of the frame that was read is an ASSERT. That ASSERT matters, since the next lines index the pixel at `c.outWidth - 1`, `c.outHeight - 1`, and on a smaller buffer that address would lie outside the picture. With a predicate, each call site keeps its own EXPECT_TRUE or ASSERT_TRUE. A void helper would have to choose one severity for everybody.

The predicate takes a `const LImageFormat&`. `LImageBuffer` derives from `LImageFormat`, so the same function accepts both `node->format.image` and `reader.Frame().buffer`. Nothing is copied, which is important because buffers cannot be copied.

The obvious alternative is a gtest fixture with the sink and the frame as members. I decide against it because googletest does not allow TEST and TEST_F to be mixed within one suite. Every `StereoLayoutSource` test would have to move to the fixture, including those that never read a frame, and the parameterised `StereoLayout` suite would need a second base. A plain object that is constructed where it is needed leaves the suite and test names alone.

The reader stays deliberately thin. It has no seek and no access to the node's format, because the tests still hold the `LFrameSourcePtr` themselves and can say `node->Seek(0)` or `node->format.image`. The identity check `ASSERT_NE(node.get(), source.get())` also needs that handle. Constructing the reader takes one more counted reference to the node, so the node lives at least as long as the reader.

Take the flat source with frame times 0, 40 and 80 as an example. Today `expectPair(40, 2, 1)` reads once and expects time 40, blue 2 at (1, 1) and blue 1 at (6, 1). The next call expects 80, 3 and 2, and the read after that returns false. With the helper, `ExpectPair(reader, 40, 2, 1)` performs the same single read and the same three comparisons in the same order. The third read is `reader.Next()`, and it is still expected to be false. After `node->Seek(0)`, the pair at 40 is expected again with 2 and 1. One frame object is reused across all the reads, exactly as before.

The still needs a little more care. Today a failed read there is an ASSERT in the test body, so the test stops. An ASSERT inside a called function leaves only that function. I therefore wrap the call as `ASSERT_NO_FATAL_FAILURE(ExpectPair(reader, 0, 1, 1))`, which ends the test on a failed read as it does now. In the flat test the lambda already has the weaker behaviour, so plain calls preserve it there.

Moving the checks into a function means that a failure reports the helper's line and not the line of the test. For the flat test this is nothing new, since the lambda has the same effect. For the still it would be a small loss, so `ExpectPair` opens with a SCOPED_TRACE that names the expected time. The flat test expects a pair at 40 twice, once before and once after the seek, and the trace cannot tell those two apart. The lambda could not do so either.

For sizes, take the file clip case `Case{2, 4, 8, 8}`. If the clip came back as 16 by 4, the present lines would report two failures, 16 against 8 for the width and 4 against 8 for the height, each followed by "2 to 4". The new line reports one failure that contains "16x4, expected 8x8", again followed by "2 to 4". A clip of 8 by 8 passes in both forms. A wrong width or a wrong height alone still fails, because `HasSize` succeeds only when both are equal.

Two simplifications come along in the same lines. The flat test keeps a separate `script` pointer to its `ScriptedSource`, but only uses it to fill the handle, so the source can be constructed directly inside `LFrameSourcePtr`. In the ffmpeg comparison, the start of the judge's current frame gets a name, `picture`. The memcmp then reads as one row against another, and it still compares 160 * 4 bytes from the same offsets.

No new test is needed, because the existing checks are what must hold. What deserves attention in review is that each ASSERT remains fatal and that no comparison disappears. The flat test checks only a width of 8 on the node's format, and I leave that as a plain EXPECT_EQ, because adding a height would be a new expectation and not a tidier form of an old one.

@@ -47,6 +47,42 @@
   bool stacked_;
 };
 
+// Whether an image, only described or in a buffer, has the size; a failure
+// names both sizes.
+::testing::AssertionResult HasSize(const LImageFormat& image, int32_t width, int32_t height) {
+  if (image.width == width && image.height == height) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << image.width << "x" << image.height << ", expected " << width << "x"
+                                       << height;
+}
+
+// Reads a node frame by frame: the node with the sink and the frame that its
+// reads go through.
+class NodeReader {
+ public:
+  explicit NodeReader(const LFrameSourcePtr& node) : node_(node) {}
+
+  // Reads the next frame; false when the node gives none.
+  bool Next() { return node_->ReadFrame(sink_, frame_, 0); }
+  const LVideoFrame& Frame() const { return frame_; }
+  // The blue of a pixel of the frame last read.
+  int Blue(int32_t x, int32_t y) const { return PixelAt(frame_.buffer, x, y)[0]; }
+
+ private:
+  LFrameSourcePtr node_;
+  LSilentProgressSink sink_;
+  LVideoFrame frame_;
+};
+
+// Reads the next frame, two flat views of width 4 side by side, and checks
+// its time and the blue of each view.
+void ExpectPair(NodeReader& reader, int64_t time, int left, int right) {
+  SCOPED_TRACE(::testing::Message() << "pair at " << time << " ms");
+  ASSERT_TRUE(reader.Next());
+  EXPECT_EQ(reader.Frame().time, time);
+  EXPECT_EQ(reader.Blue(1, 1), left);
+  EXPECT_EQ(reader.Blue(6, 1), right);
+}
+
 struct StereoLayoutCase {
   int32_t width, height, input, output;
   bool keepSize;
@@ -59,18 +95,15 @@
 
 TEST_P(StereoLayout, LaysOutTheViews) {
   const StereoLayoutCase& c = GetParam();
-  LSilentProgressSink sink;
   LFrameSourcePtr source(new HalvesSource(c.width, c.height, c.input == 4 || c.input == 5));
   LFrameSourcePtr node = CreateStereoLayoutSource(source, c.input, c.output, c.keepSize);
   ASSERT_NE(node.get(), source.get());
-  EXPECT_EQ(node->format.image.width, c.outWidth);
-  EXPECT_EQ(node->format.image.height, c.outHeight);
-  LVideoFrame frame;
-  ASSERT_TRUE(node->ReadFrame(sink, frame, 0));
-  ASSERT_EQ(frame.buffer.width, c.outWidth);
-  ASSERT_EQ(frame.buffer.height, c.outHeight);
-  EXPECT_EQ(PixelAt(frame.buffer, 0, 0)[0], c.firstBlue);
-  EXPECT_EQ(PixelAt(frame.buffer, c.outWidth - 1, c.outHeight - 1)[0], c.lastBlue);
+  EXPECT_TRUE(HasSize(node->format.image, c.outWidth, c.outHeight));
+  NodeReader reader(node);
+  ASSERT_TRUE(reader.Next());
+  ASSERT_TRUE(HasSize(reader.Frame().buffer, c.outWidth, c.outHeight));
+  EXPECT_EQ(reader.Blue(0, 0), c.firstBlue);
+  EXPECT_EQ(reader.Blue(c.outWidth - 1, c.outHeight - 1), c.lastBlue);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -105,45 +138,31 @@
   LFrameSourcePtr source(new ScriptedSource({0, 40}, 80, spec));
   LFrameSourcePtr node = CreateStereoLayoutSource(source, 2, 4, false);
   EXPECT_EQ(node->format.image.format, kPixelBgra32);
-  LSilentProgressSink sink;
-  LVideoFrame frame;
-  ASSERT_TRUE(node->ReadFrame(sink, frame, 0));
-  EXPECT_EQ(frame.buffer.format, kPixelBgra32);
-  EXPECT_EQ(frame.buffer.width, 4);
-  EXPECT_EQ(frame.buffer.height, 8);
+  NodeReader reader(node);
+  ASSERT_TRUE(reader.Next());
+  EXPECT_EQ(reader.Frame().buffer.format, kPixelBgra32);
+  EXPECT_TRUE(HasSize(reader.Frame().buffer, 4, 8));
 }
 
 // Flat frames make a pair with the frame before them: the current one gives
 // the left view, the one before the right; a seek starts pairing afresh.
 TEST(StereoLayoutSource, PairsAFlatFrameWithTheOneBefore) {
-  auto* script = new ScriptedSource({0, 40, 80}, 120);
-  LFrameSourcePtr source(script);
+  LFrameSourcePtr source(new ScriptedSource({0, 40, 80}, 120));
   LFrameSourcePtr node = CreateStereoLayoutSource(source, 0, 3, false);
   EXPECT_EQ(node->format.image.width, 8);
-  LSilentProgressSink sink;
-  LVideoFrame frame;
-  auto expectPair = [&](int64_t time, int left, int right) {
-    ASSERT_TRUE(node->ReadFrame(sink, frame, 0));
-    EXPECT_EQ(frame.time, time);
-    EXPECT_EQ(PixelAt(frame.buffer, 1, 1)[0], left);
-    EXPECT_EQ(PixelAt(frame.buffer, 6, 1)[0], right);
-  };
-  expectPair(40, 2, 1);
-  expectPair(80, 3, 2);
-  EXPECT_FALSE(node->ReadFrame(sink, frame, 0));
+  NodeReader reader(node);
+  ExpectPair(reader, 40, 2, 1);
+  ExpectPair(reader, 80, 3, 2);
+  EXPECT_FALSE(reader.Next());
   ASSERT_TRUE(node->Seek(0));
-  expectPair(40, 2, 1);
+  ExpectPair(reader, 40, 2, 1);
 }
 
 TEST(StereoLayoutSource, PairsTheOnlyFrameOfAStillWithItself) {
   LFrameSourcePtr node = CreateStereoLayoutSource(LFrameSourcePtr(new ScriptedSource({0}, 40)), 1, 2, false);
-  LSilentProgressSink sink;
-  LVideoFrame frame;
-  ASSERT_TRUE(node->ReadFrame(sink, frame, 0));
-  EXPECT_EQ(frame.time, 0);
-  EXPECT_EQ(PixelAt(frame.buffer, 1, 1)[0], 1);
-  EXPECT_EQ(PixelAt(frame.buffer, 6, 1)[0], 1);
-  EXPECT_FALSE(node->ReadFrame(sink, frame, 0));
+  NodeReader reader(node);
+  ASSERT_NO_FATAL_FAILURE(ExpectPair(reader, 0, 1, 1));
+  EXPECT_FALSE(reader.Next());
 }
 
 // A media file of one packed side-by-side picture size.
@@ -165,8 +184,7 @@
   };
   for (const Case& c : {Case{2, 4, 8, 8}, Case{2, 2, 16, 4}, Case{-1, 4, 16, 4}, Case{2, -1, 16, 4}}) {
     LFrameSourcePtr clip = nodes.CreateFileClipFrameSource(u"clip.mkv", c.stored, c.wanted, false, 0);
-    EXPECT_EQ(clip->format.image.width, c.width) << c.stored << " to " << c.wanted;
-    EXPECT_EQ(clip->format.image.height, c.height) << c.stored << " to " << c.wanted;
+    EXPECT_TRUE(HasSize(clip->format.image, c.width, c.height)) << c.stored << " to " << c.wanted;
   }
   SetMediaSourceFactory(nullptr);
 }
@@ -220,17 +238,16 @@
   ASSERT_EQ(clip.size() % frameBytes, 0u);
   // Left view first, side by side, to left view on top.
   LFrameSourcePtr node = CreateStereoLayoutSource(LFrameSourcePtr(new RawBgraSource(clip, 320, 120)), 3, 5, false);
-  ASSERT_EQ(node->format.image.width, 160);
-  ASSERT_EQ(node->format.image.height, 240);
-  LSilentProgressSink sink;
-  LVideoFrame frame;
+  ASSERT_TRUE(HasSize(node->format.image, 160, 240));
+  NodeReader reader(node);
   for (size_t i = 0; i < clip.size() / frameBytes; ++i) {
-    ASSERT_TRUE(node->ReadFrame(sink, frame, 0)) << "frame " << i;
+    ASSERT_TRUE(reader.Next()) << "frame " << i;
+    const char* picture = judge.data() + i * frameBytes;
     for (int32_t y = 0; y < 240; ++y)
-      ASSERT_EQ(std::memcmp(PixelAt(frame.buffer, 0, y), judge.data() + i * frameBytes + y * 160 * 4, 160 * 4), 0)
+      ASSERT_EQ(std::memcmp(PixelAt(reader.Frame().buffer, 0, y), picture + y * 160 * 4, 160 * 4), 0)
           << "frame " << i << " row " << y;
   }
-  EXPECT_FALSE(node->ReadFrame(sink, frame, 0));
+  EXPECT_FALSE(reader.Next());
 }
 
 }  // namespace
